The agent table tests judge writes mostly by return values and agent names. A repository update that reports success without storing anything would pass, and so would a refused insert that overwrites the address of the existing row. The tests should confirm what is stored after the repository's inserts, updates, removals and repeated set-up, and that the filter cases leave the agents' addresses and classes as they were. A refused row and a refused table creation should be shown to leave `t2`'s rows alone, and the cache test should confirm that its row has really gone.

The weakness is easiest to see in the update step of the repository test. `repo_->update` is called for "axb" with the address "new", its return value is expected to be true, and then the test looks up "a_b" and expects an address other than "new". Nobody reads "axb" back. The one row that the statement is supposed to change is the one row whose content is never looked at.

Take an update that returns true and writes nothing. Under the present lines, "a_b" still has its address with "h1", so `EXPECT_NE(row.agent_addr(), "new")` passes, and the later comparisons see the names "a_b" and "axb", which are also right. The test is green while "axb" still holds "h2". With the table's texts compared, the expected entry for "axb" is the pair "new" and `{"c3"}`, the stored one still contains "h2", and the comparison directly after the update fails.

The refused insert has the same gap. `insert(DBProxyAgent("axb", "x", "y"))` must return false, but a statement that replaced the existing row and still reported false would go unnoticed. The update that follows then overwrites the address, so no later line could find the damage either. The check therefore has to come between the insert and the update.

The check on "a_b" is also weaker than it reads. `find` returns true when the lookup ran, and the wildcard lookups just above rely on an absent row giving an empty name. If "a_b" were missing, its address would be the empty text, which differs from "new", and that line would pass. The name sets further down would catch the loss, but only after another statement has run. I want the name checked beside the address, so that the line means what its author intended.

The obvious way to compare rows would be to collect `DBProxyAgent` records and compare those. That does not work, because the record's `operator==` compares names only: two records of "axb" with different addresses are equal. So I keep the texts themselves, in a map from the agent name to the pair of address and classes. This gives an ordinary equality over all three columns, and googletest prints both maps when they differ.

I considered changing `rows_under` to return the texts as well. The filter cases compare its result with sets of expected names, and names are exactly the right thing to compare there. Widening it would force those expectations to spell out addresses that have nothing to do with the filter. A second fixture helper, `contents()`, which reads the whole table through the same repository reader, leaves that use alone.

A map has one trap of its own. If two rows had the same name, `emplace` would keep the first and drop the second without a word. The unique index should rule that out, but this test is partly about that index, so the helper must not hide the failure. I expect each `emplace` to add an entry, and name the agent when it does not.

The baseline for the comparisons is read from the table, not written out as literals. The rows come from agent objects, and the exact spacing of the stored address text belongs to the type's formatter, not to this test. I only require that the two names are there and that the address of "axb" contains the quoted "h2". After that, each expected change is applied to the map: the update replaces the pair of "axb", and the removal erases "a_b".

One input has to change for the update to be checked fully. "axb" is created with the classes `{}`, and the present update writes `{}` again, so an update that forgot the classes column would leave nothing to see. Writing `{"c3"}` makes both columns differ from what was there before. The update of "nobody" keeps its values, since it must not produce a row at all, and the comparison after it shows that none appeared.

The last part of that test sets the table up a second time and expects the name "axb" to survive. Comparing the texts there says more: the row has to keep the address and classes that the update gave it. The expected map already holds exactly that, so the same comparison serves without further literals. The equality also covers the names, so the name sets it replaces lose nothing.

The filter test ends by counting five rows. That would notice a deletion, but not which agents remain or whether their texts are intact. I take the contents once the five agents have been added and compare them after the last case. I also require the names to equal `all` before the cases start. Without that, a row that failed to be written would show up as a series of confusing mismatches in individual filters. With it, the test stops at the cause.

In the table creation test, the insert without `k` is expected to fail and the second creation of `t2` is expected to fail, but neither is followed by a look at the table. I count the rows: none after the refused insert and its rollback, one after the valid insert, and still one after the refused creation. PostgreSQL may need a rollback before it accepts another statement, as the existing comment explains, so I commit the valid row first. `commit()` and `rollback()` succeed without an open transaction, so the same sequence suits both backends. I count rows and do not compare the value of `k`, because the column's padding is not what this test is about.

The cache test depends on the row of "a1" being gone before the second request. It asserts `repo_->remove("a1")`, but the repository also answers true when no row had the name, so the assertion does not establish the premise. A removal that did nothing would only surface at the end, where it would look like a cache fault. An assertion that the table is empty right after the removal puts the failure where it belongs. "a1" is the only agent in that test's own database, so empty is the exact expectation.

What all this should pin down is the state that each operation leaves behind, on SQLite and PostgreSQL alike. The new expectations follow from the repository's documented results and from the values the tests write themselves. The only new headers are `<map>` and `<utility>` for the helper. The cost is a few small selections per test, which I consider negligible beside the filter cases.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 // The bridge's storage, which the program defines (the workers link the bridge in).
 JavaVM_* ToJava::jvm = nullptr;
@@ -68,6 +70,27 @@
         return names;
     }
 
+    // The address and the classes that each agent's row holds, by the agent's name. They are kept
+    // as plain texts, since two DBProxyAgent records compare equal as soon as their names do.
+    using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // Reads the whole table, to compare what it holds before and after a statement.
+    Contents contents() {
+        Contents rows;
+        dbkit::Reader r = repo_->reader(dbkit::always_true());
+        EXPECT_TRUE(r.is_valid()) << r.status().message();
+        while (r()) {
+            DBProxyAgent row;
+            r >> row;
+            const bool added =
+                rows.emplace(row.agent_name(), std::pair(row.agent_addr(), row.supp_classes()))
+                    .second;
+            // The map keeps the first row of a name only, so a second one is reported here.
+            EXPECT_TRUE(added) << row.agent_name();
+        }
+        return rows;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the repository goes
     // first, then the open database, and the test database that both rest on goes last.
     std::unique_ptr<dbkit::testing::TestDatabase> db_;
@@ -90,24 +113,42 @@
         ASSERT_TRUE(repo_->find(DBProxyAgent(pattern, "", ""), row)) << pattern;
         EXPECT_TRUE(row.agent_name().empty()) << pattern;
     }
-    // A second row of a name is refused by the unique index, and reported as not written.
+    // What the two creates wrote. From here on each write is followed by a look at the whole
+    // table, since its return value does not tell what the rows hold.
+    ASSERT_EQ(rows_under(dbkit::always_true()), (std::set<std::string>{"a_b", "axb"}));
+    Contents expected = contents();
+    EXPECT_NE(expected.at("axb").first.find("\"h2\""), std::string::npos)
+        << expected.at("axb").first;
+    // A second row of a name is refused by the unique index, and reported as not written. The row
+    // that has the name already keeps its texts.
     EXPECT_FALSE(repo_->insert(DBProxyAgent("axb", "x", "y")));
-    // An update writes the row of its name only, and a missing row is not reported as written.
-    EXPECT_TRUE(repo_->update(DBProxyAgent("zz", "", ""), DBProxyAgent("axb", "new", "{}")));
+    EXPECT_EQ(contents(), expected);
+    // An update writes the row of its name only, which is the name in the second record. Both
+    // texts differ from those of the create, so that a column left out would show.
+    EXPECT_TRUE(repo_->update(DBProxyAgent("zz", "", ""),
+                              DBProxyAgent("axb", "new", "{\"c3\"}")));
+    expected.at("axb") = {"new", "{\"c3\"}"};
+    EXPECT_EQ(contents(), expected);
+    // A missing row is not reported as written, and the update does not make it.
     EXPECT_FALSE(repo_->update(DBProxyAgent(), DBProxyAgent("nobody", "new", "{}")));
+    EXPECT_EQ(contents(), expected);
+    // The address of an absent row is empty and so not "new" either: the name tells them apart.
     ASSERT_TRUE(repo_->find(DBProxyAgent("a_b", "", ""), row));
+    EXPECT_EQ(row.agent_name(), "a_b");
     EXPECT_NE(row.agent_addr(), "new");
     // Removing a name that matches no row counts as success, so the next check has to look at the
     // rows: as a pattern, "a%" would have taken both.
     EXPECT_TRUE(repo_->remove("a%"));
-    EXPECT_EQ(rows_under(dbkit::always_true()), (std::set<std::string>{"a_b", "axb"}));
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(repo_->remove("a_b"));
-    EXPECT_EQ(rows_under(dbkit::always_true()), (std::set<std::string>{"axb"}));
+    expected.erase("a_b");
+    EXPECT_EQ(contents(), expected);
     // The table is kept as it is on the next start.
     DBProxyAgentRepository again(database_, TABLE_NAME);
-    // setUp also returns 1 for a table that exists already, and the row left in it survives.
+    // setUp also returns 1 for a table that exists already, and the row left in it survives with
+    // the texts of its update.
     EXPECT_EQ(again.setUp("", 0, 0), 1);
-    EXPECT_EQ(rows_under(dbkit::always_true()), (std::set<std::string>{"axb"}));
+    EXPECT_EQ(contents(), expected);
 }
 
 // Each case is checked at two stages: the rows the criterion selects in the database, then those
@@ -124,6 +165,10 @@
     add(evil, "h3", "{}");
     using Names = std::set<std::string>;
     const Names all{"a1", "a2", "b_1", "b%", evil};
+    // The expectations below count on all five agents, so a missing one ends the test here. The
+    // cases only read: what the table holds now is compared with what it holds after them.
+    ASSERT_EQ(rows_under(dbkit::always_true()), all);
+    const Contents before = contents();
     auto eq = [](const std::string& v) {
         return "item:equality:{agentContainerId, \"" + v + "\"}";
     };
@@ -235,8 +280,9 @@
         }
         EXPECT_EQ(chosen, c.expected) << c.filter << "\n" << sql;
     }
-    // All five agents are still there, so the DELETE inside the hostile name was never executed.
-    EXPECT_EQ(rows_under(dbkit::always_true()).size(), 5u);
+    // All five agents are still there with the texts they were created with, so the DELETE inside
+    // the hostile name was never executed and no case wrote to a row.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(AgentTable, JoinsCriteriaLeftToRightAndKeepsTheResidualFilter) {
@@ -339,11 +385,24 @@
     // After a failed statement PostgreSQL refuses further ones in the same transaction, so it is
     // rolled back first. The insert that follows also shows that the table outlives the rollback.
     ASSERT_TRUE(conn.rollback().is_valid());
+    auto rows_in_t2 = [&] {
+        dbkit::Reader r = database_.table("t2").selector().reader(conn);
+        EXPECT_TRUE(r.is_valid()) << r.status().message();
+        return r.row_count();
+    };
+    // The refused row is not in the table.
+    EXPECT_EQ(rows_in_t2(), 0u);
     EXPECT_TRUE(conn.execute_sql("INSERT INTO t2 (k) VALUES ('a')").is_valid());
+    EXPECT_EQ(rows_in_t2(), 1u);
+    // Kept for good, so that the rollback after the failed creation cannot take the row away.
+    ASSERT_TRUE(conn.commit().is_valid());
     // Created again: the creation fails, and its status is the one returned.
     const dbkit::Status again = create_table("t2", schema, {}, 1, book, conn, 0);
     EXPECT_FALSE(again.is_valid());
     EXPECT_NE(again.message().find("t2"), std::string::npos) << again.message();
+    // The table that was there before keeps its row.
+    ASSERT_TRUE(conn.rollback().is_valid());
+    EXPECT_EQ(rows_in_t2(), 1u);
 }
 
 // Wide filters: an or of one attribute's equalities is one list of the database, and the
@@ -442,6 +501,9 @@
     EXPECT_EQ(record.num_comps(), 2);
     // The second request finds the record in the cache, even once the row has gone.
     ASSERT_TRUE(repo_->remove("a1"));
+    // The removal also reports success when it matched no row, so the table itself has to show
+    // that the row is gone.
+    ASSERT_TRUE(contents().empty());
     Asn1Value again;
     ASSERT_TRUE(agent_record(inside("a1"), again));
     EXPECT_EQ(again, record);
